The message-thread move test explains the danger of two threads working on one parameter's gesture: one finds the gesture closed while the other is between closing it and telling the host. The test never reaches that moment, though. Its host is held only in a gesture begin, and the second edit is of a different parameter. We want coverage for an edit of the same parameter that comes from the new message thread while the host still has the first edit's gesture end in hand. The host must hear two complete gestures, one after the other. The existing case must stay.

The comment at the top of the test names a precise race. One thread has marked a parameter's gesture closed but has not yet told the host, and a second thread sees it closed and begins it again. The scenario below that comment is a different one. Parameter 20 is edited with `endGestureNow` false, the host is held in its begin, and the other thread edits parameter 21. No gesture of parameter 20 is ever ended there, so the moment between closing and telling does not occur.

The cause is in the stand-in host. `HostHeldInBegin` overrides only `audioProcessorParameterChangeGestureBegin`, so a begin is the only report in which it can run its callback. The two parameter indices and the `false` for the first edit are also written straight into the test body. A second scenario therefore needs a host that can be held in an end, and a body that can be run with another index.

I make the host take the kind of report it is held in. Both gesture overrides call a small `hold` function, which compares the kind with `heldIn` and uses the existing `first` flag to run the callback once. I leave `audioProcessorParameterChanged` alone, because a hold in the change report is not the moment the comment describes and the new case has no use for it.

There is one trap in the order of the two steps. Today the host records the begin first and then runs the callback. If I did the same for the end, the first edit's end would already be in `reports` when the second edit starts. A second edit that wrongly went ahead at that point would give begin, change, end, begin, change, end, which is exactly the correct list. The order of reports would then prove nothing.

So the host is held before it records the report. With parameter 20 on both threads, the correct run still gives begin 20, change 20, end 20, begin 20, change 20, end 20. If the second edit slipped in during the hold and reached the host, the list would be begin 20, change 20, begin 20, change 20, end 20, end 20, which shows the double begin that the comment warns about. The same order suits the existing case: an edit of 21 that slipped in would now come ahead of begin 20, and the comparison would still fail.

For the shared part I turn the present body into a fixture function that returns what the host heard, and each test compares that with its own list. Copying the body would be the shorter way to write it, but the thread handover, the wait hook and the restoring of the message thread would then exist twice and could drift apart. A value-parameterised test would also work. I prefer the function because the existing test keeps its name and each expected sequence stands in full next to its scenario.

The function needs only the held kind and the second index. Whether the first edit ends its gesture at once follows from the kind: a host can be held in the end during that call only if the call itself ends the gesture. Passing `heldIn == Report::end` as `endGestureNow` says that directly. For `Report::begin` it is false, as today, so the existing case still expects begin 20, change 20, begin 21, change 21, end 21.

The new case should pass with the processor as it is. Its message-thread work runs under the relay's recursive lock, which is held across the calls into the host, and the wait hook fires on a thread that is about to wait for that lock. The second thread therefore signals `otherDoneOrWaiting` from the hook, the host lets the first edit go on, and the second edit follows once that call has returned. I am inferring that the end is reported inside the same hold as the change. The documented rule that a later thread waits for the whole call supports this, and running the new test will check it.

Two details of the threading carry over. The callback runs once because `first` is cleared before it is called, so the second edit's own begin or end does not start another thread. The wait keeps its limit of 60000 ms and its message, so a second edit that blocks on something other than the lock with the hook fails that assertion and does not hang there. The tests should pin the kind and index of each report in order. The reported values do not matter to this race, so I leave them out, as the present comparison does.

@@ -9,32 +9,52 @@
 {
 using Report = HostRecorder::Report;
 
-/** A host that, the first time it hears a gesture begin, runs `duringBegin` before it lets
-    the plug-in go on.
+/** A host that, the first time a gesture report of the kind `heldIn` reaches it, runs
+    `duringReport` before it records the report and lets the plug-in go on.
 */
-class HostHeldInBegin : public HostRecorder
+class HostHeldInReport : public HostRecorder
 {
 public:
-    HostHeldInBegin (juce::AudioProcessor& p, std::function<void()> during)
-        : HostRecorder (p), duringBegin (std::move (during)) {}
+    HostHeldInReport (juce::AudioProcessor& p, Report::Kind kind, std::function<void()> during)
+        : HostRecorder (p), heldIn (kind), duringReport (std::move (during)) {}
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
     {
+        hold (Report::begin);
         HostRecorder::audioProcessorParameterChangeGestureBegin (p, index);
+    }
 
-        if (std::exchange (first, false))
-            duringBegin();
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
+    {
+        hold (Report::end);
+        HostRecorder::audioProcessorParameterChangeGestureEnd (p, index);
     }
 
 private:
-    std::function<void()> duringBegin;
+    void hold (Report::Kind kind)
+    {
+        if (kind == heldIn && std::exchange (first, false))
+            duringReport();
+    }
+
+    const Report::Kind heldIn;
+    std::function<void()> duringReport;
     bool first = true;
 };
 
-class ProcessorMessageThreadMove : public ProcessorTest {};
+using Heard = std::vector<std::pair<Report::Kind, int>>;
+
+class ProcessorMessageThreadMove : public ProcessorTest
+{
+protected:
+    /** What the host hears of an edit of parameter 20 and of one of `otherIndex`, which comes
+        on the new message thread while the first edit's `heldIn` is in the host's hands.
+    */
+    Heard hearTwoEdits (Report::Kind heldIn, int otherIndex);
+};
 } // namespace
 
-TEST_F (ProcessorMessageThreadMove, AnEditOnTheNewMessageThreadWaitsForTheEditInTheHostsHands)
+Heard ProcessorMessageThreadMove::hearTwoEdits (Report::Kind heldIn, int otherIndex)
 {
     // Two threads that both run the message loop for a moment must not both work on the
     // gestures: one checks that a parameter's gesture is closed while the other is between
@@ -43,38 +63,51 @@
     // report is in the host's hands waits for that whole call.
     auto p = makeProcessor();
 
-    // The editor edits parameter 20 on this thread. While the host handles its begin, the
-    // framework makes another thread the message thread, and an edit of parameter 21 comes
+    // The editor edits parameter 20 on this thread. While `heldIn` is in the host's hands, the
+    // framework makes another thread the message thread, and an edit of `otherIndex` comes
     // there; this thread goes on when that edit has ended or waits for it.
     juce::WaitableEvent otherDoneOrWaiting;
     std::thread newMessageThread;
 
     p->setMessageThreadWaitHook ([&] { otherDoneOrWaiting.signal(); });
 
-    HostHeldInBegin host (*p, [&]
+    HostHeldInReport host (*p, heldIn, [&]
     {
         newMessageThread = std::thread ([&]
         {
             juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-            p->setParameterFromEditor (21, 90, true, true);
+            p->setParameterFromEditor (otherIndex, 90, true, true);
             otherDoneOrWaiting.signal();
         });
 
         ASSERT_TRUE (otherDoneOrWaiting.wait (60000.0)) << "the other edit neither ended nor waited";
     });
 
-    p->setParameterFromEditor (20, 10, false, true);
+    p->setParameterFromEditor (20, 10, heldIn == Report::end, true);
     newMessageThread.join();
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     p->setMessageThreadWaitHook (nullptr);
 
-    // The first edit's call reaches the host whole, then the second one.
-    std::vector<std::pair<Report::Kind, int>> heard;
+    Heard heard;
 
     for (const auto& r : host.reports)
         heard.emplace_back (r.kind, r.index);
 
-    EXPECT_EQ (heard, (std::vector<std::pair<Report::Kind, int>> {
+    return heard;
+}
+
+TEST_F (ProcessorMessageThreadMove, AnEditOnTheNewMessageThreadWaitsForTheEditInTheHostsHands)
+{
+    // The first edit's call reaches the host whole, then the second one.
+    EXPECT_EQ (hearTwoEdits (Report::begin, 21), (Heard {
         { Report::begin, 20 }, { Report::change, 20 },
         { Report::begin, 21 }, { Report::change, 21 }, { Report::end, 21 } }));
 }
+
+TEST_F (ProcessorMessageThreadMove, AnEditOfTheSameParameterWaitsForTheEndInTheHostsHands)
+{
+    // The gesture begins again only once the host has heard it end.
+    EXPECT_EQ (hearTwoEdits (Report::end, 20), (Heard {
+        { Report::begin, 20 }, { Report::change, 20 }, { Report::end, 20 },
+        { Report::begin, 20 }, { Report::change, 20 }, { Report::end, 20 } }));
+}
